The Level 2 panel tests leave out some incomplete or mismatched book data. They should also pin down these cases:
- a book with asks and no bids
- a wide panel where one level has no venue
- a book held for a symbol other than the active one
- a held book when no symbol is active

A trader must never read another symbol's prices under the active symbol's title, and a missing side or venue must not shift or mis-scale the rest. The existing checks stay as they are, and the panel's behaviour does not change.

The `book` helper in the fixture always builds its `event::Depth` with the symbol "XYZ", which is also the active symbol. That suits layout checks, but a test going through this helper can never set up a book that belongs to a different symbol. The comment above the helper even says that the panel would not find such a book, yet that sentence is an assumption which the helper itself gives no way to test.

The test for the empty states has a related gap. Its "no book yet" check runs before any depth event has been applied, and its "no active symbol" check runs with the state still empty. A panel that drew whichever book it found first would pass both checks, because there is no book to draw by mistake. On a trading screen that mistake matters: prices of one instrument would appear under the title of another.

To close this I want a second helper, `book_for`, which takes the symbol, while `book` keeps its signature and passes "XYZ" on to it. The tests that already call `book` then need no change and send the same event as before. I could instead add a defaulted symbol parameter to `book`, but it would have to come after the two level lists, and a call that is all about the symbol would then name it last. Calling `app->state.apply` directly in the new test would also work, but it would repeat the event construction that the fixture exists to hide.

The symbol test delivers a book for "ABC" with a bid of 25.00 and an ask of 25.01 while "XYZ" is active. I expect "no book yet" and no "25.00" anywhere in the panel. With the present helper the same levels would be filed under "XYZ" and would rightly be drawn, so the situation cannot be expressed. The test then makes "ABC" active and expects its row, which proves that the event really reached the state and that the first half did not pass because the book was lost. Finally it clears the active symbol and expects "no active symbol", again without the price.

The asks-only book is an edge case for the bar scale, because the bars are scaled to the larger of the two sides' totals. With asks of 100 and 300 and no bids, the totals are 0 and 400, so the scale has to be 400. In bars of 4 cells the first ask fills 100 / 400 × 4 = 1 cell, and the running total of 400 fills all 4. The bid side must be 20 blank cells in both rows, so that the divider and the asks stay in their columns. I also check that the best ask keeps its red badge and that the empty bid side gets no green one, since a highlight without a level would look like a quote.

The missing venue only matters in the 60-column panel, where each side has room for the venue. A level built without a venue has no market makers at all, so the drawing code probably needs a fallback there. With bids of 100 and 300 against one ask of 200 the scale is 400, and the best bid fills 100 / 400 × 7 = 1.75 cells, drawn as "█▊" followed by five blanks. That text must begin in column 22, just as it does for a level that has a venue.

I deliberately do not check the four venue cells of that level. Whether they should be blank or hold a placeholder is not stated anywhere I can rely on, and the point of the test is that the price, the size and the bar stay in line. The second bid does have a venue, so its whole left side is compared as a reference for the alignment.

Levels whose price or size is absent are possible in `DepthLevel`, but how the account state treats them still has to be checked, so I would rather not fix an expectation for them here. Everything else uses probes that the test support already provides, including `cells_text`, so no new include is needed.

@@ -43,7 +43,13 @@
     // The event's symbol matches the fixture's active symbol; otherwise the panel would not find
     // the book.
     void book(std::vector<DepthLevel> bids, std::vector<DepthLevel> asks) {
-        app->state.apply(event::Depth{"XYZ", std::move(bids), std::move(asks)});
+        book_for("XYZ", std::move(bids), std::move(asks));
+    }
+
+    // A book under any symbol, for checks that the panel keeps to the active one.
+    void book_for(std::string symbol, std::vector<DepthLevel> bids,
+                  std::vector<DepthLevel> asks) {
+        app->state.apply(event::Depth{std::move(symbol), std::move(bids), std::move(asks)});
     }
 };
 
@@ -78,6 +84,19 @@
     EXPECT_TRUE(run_has_look(panel, 22, 3, 8, Style{}.fg(Color::Red)));
 }
 
+TEST_F(BookViewTest, AsksAloneSetTheScaleAndLeaveTheBidSideBlank) {
+    // The totals are 0 and 400, so the scale is 400. With bars of 4 cells, the best ask fills
+    // 100 / 400 × 4 = one cell and the second ask all four.
+    book({}, {level(10.01, 100), level(10.02, 300)});
+    const auto panel = draw_panel(44, 6);
+    const std::string blank_side(20, ' ');
+    EXPECT_EQ(row_text(panel, 2), "│" + blank_side + "│   10.01    100 █    │");
+    EXPECT_EQ(row_text(panel, 3), "│" + blank_side + "│   10.02    300 ████ │");
+    EXPECT_TRUE(run_has_look(panel, 22, 2, 15, theme::badge(Color::Red)));
+    // No level, no highlight.
+    EXPECT_FALSE(run_has_look(panel, 1, 2, 15, theme::badge(Color::Green)));
+}
+
 TEST_F(BookViewTest, VenueShowsWhenTheSidesHaveRoomAndLevelsStopAtTheSetting) {
     // The third bid is left out of the totals as well as the rows, so the scale is 400, not 800:
     // the best bid fills 100 / 400 × 7 = 1.75 cells.
@@ -95,6 +114,16 @@
     EXPECT_FALSE(find_text(draw_panel(44, 8), "NSDQ"));
 }
 
+TEST_F(BookViewTest, LevelWithoutVenueKeepsItsBarInLine) {
+    // The scale is 400: the best bid fills 100 / 400 × 7 = 1.75 cells, from column 22 on like
+    // the bar of the level below it, which has a venue.
+    book({level(10.00, 100), level(9.99, 300, "ARCA")}, {level(10.01, 200, "BATS")});
+    const auto panel = draw_panel(60, 8);
+    EXPECT_EQ(cells_text(panel, 1, 2, 15), "   10.00    100");
+    EXPECT_EQ(cells_text(panel, 22, 2, 7), "█▊     ");
+    EXPECT_EQ(cells_text(panel, 1, 3, 28), "    9.99    300 ARCA ███████");
+}
+
 TEST_F(BookViewTest, EmptyBookAndNoSymbolSaySo) {
     // No depth event has been applied yet, so the symbol is set but has no book.
     EXPECT_TRUE(find_text(draw_panel(44, 6), "no book yet"));
@@ -104,5 +133,19 @@
     EXPECT_EQ(row_text(panel, 0), "┌ Level 2 ─────────────────────────────────┐");
 }
 
+TEST_F(BookViewTest, HeldBookShowsOnlyUnderItsOwnSymbol) {
+    book_for("ABC", {level(25.00, 100)}, {level(25.01, 100)});
+    const auto other = draw_panel(44, 6);
+    EXPECT_TRUE(find_text(other, "no book yet"));
+    EXPECT_FALSE(find_text(other, "25.00"));
+    // The book did arrive: it shows once its symbol is active.
+    app->active_symbol = "ABC";
+    EXPECT_EQ(row_text(draw_panel(44, 6), 2), "│   25.00    100 ████│   25.01    100 ████ │");
+    app->active_symbol.reset();
+    const auto none = draw_panel(44, 6);
+    EXPECT_TRUE(find_text(none, "no active symbol"));
+    EXPECT_FALSE(find_text(none, "25.00"));
+}
+
 }  // namespace
 }  // namespace velquor::app
